When drawing a view fails, Room_Draw raises the first error exactly as it arose, and nothing on it says where in the frame that was. In a room with hundreds of objects, a missing attribute on one instance, or a display closed by one object's draw code, has to be hunted by hand.

The raised exception should also tell the game author which view was being drawn and what the view was doing. If an object was involved, it should give its index in room.drawn_objects and its type. The exception's type and text, and the lines on standard error, must stay as they are.

Room_DrawView keeps going after a failure. Each step runs through `frame.attempt` or hands its exception to `frame.hold()`, the frame keeps the first exception it is given, and later ones are dropped. That is the right policy for a game loop, but by the time the frame raises that exception, the loop index, the view number and the object are long gone.

The checkpoint lines do not fill the gap. `Error after GI %d` is written at the top of each iteration while an error is held, so the first such line comes one object after the failing one, and it repeats for the rest of the list. "Error drawing instance" carries no index at all. The only message in the loop that locates itself is the one for a `None` entry, which names `room.drawn_objects[%zd]`, and even that leaves out the view.

Default sprite drawing suffers most. Draw code that raises at least has a traceback into its own source, but a failed attribute read made from C++ has no Python frame of its own. The author sees an AttributeError coming out of Room_Draw and a class name, and that class may have a hundred instances in the room.

The location has to be attached without disturbing what callers already get. `add_context` in pyref.h puts a prefix in front of the message, which changes `str(error)` and makes a new exception object. It also has to leave alone any type that cannot be built from one message. A game that compares the text, or catches a custom exception carrying extra fields, would notice the difference. An exception note is a better fit: `add_note` stores a separate string on the same object, and Python prints it below the error's own text. The type, the arguments and the traceback all stay.

The next question is where to attach it. Errors are probably held at many points inside the instance, draw code and particle functions, and `init_instance_drawfunc` is declared in rooms.h with only a frame and an object, so neither index nor view reaches it. Passing a location down through all of that would touch every failure path, and a path added later could easily forget it. Room_DrawView already knows the view, the index and the object, so I want to do it there, after each step returns.

That works because of how `Frame` behaves. `held()` says whether an error is held, and `raise_if_failed()` restores the held error to the interpreter and throws it before it considers a failure that came without an exception. Once the error has been restored, the frame's slot is empty, so a following `hold()` takes the same error back. I can therefore take the error out, add the note and put it back using public members only, with frame.h unchanged.

A small class, `ErrorPlace`, lives for one view. It is built with `noted_` set to `frame.held()`, so an error that an earlier view already brought is never claimed by this one. After each step it checks whether an error is held that it has not noted, and the step just finished must then be the source. This depends on every step that can hold an error being followed by a call, or the next step would take the blame. For that reason reading the view position, following the object, setting `view_current`, drawing the backgrounds, drawing each object and checking the target afterwards all get one.

The backgrounds need some care. `draw_backgrounds` makes its own `frame.attempt` calls, so it can hold an error and still return normally, which makes the outer attempt give true. I have to keep the result, add the note, and only then decide whether to return. If the note were added only on the false path, a failure while drawing the backgrounds would be pinned on the first object of the list.

In the loop, the particle branch and the instance branch each have their own timing and checkpoint, and the `None` case is nested inside the second. Three separate note calls would be one too many to keep in step, so I flatten the body. It decides once whether the object is a particle system, skips those outside view 0 as now, draws the object, and then runs one shared tail for statistics, note and checkpoint. A `None` entry still records no statistics, and "Error drawing PS" and "Error drawing instance" still go with the same kinds of object.

`stats::Drawn` already says how an object was drawn, so the wording comes from there: its sprite, its draw code, a particle system, or setting up its drawing. The last is deliberately broad, because the first run of an object's draw code probably happens while its handler is being resolved. In that case the traceback names the failing line and the note still names the object. A `None` entry falls under the same wording, and gains the view number that its message lacks.

Take view 0 and an instance of class `Wall` at index 3, with `py_Draw` already set to 1 and no `image_angle`. Today the caller gets AttributeError with the text "'Wall' object has no attribute 'image_angle'" and nothing more. With the change it gets the same exception and text, and its `__notes__` holds "Room_Draw: while drawing the sprite of room.drawn_objects[3] (Wall) in view 0".

The second case is draw code that closes the display. Suppose the object at index 5, of class `Menu`, does so without raising. Its own drawing succeeds, and then the `surface_of` check at the end of the iteration fails with pygame's error, which says nothing about the culprit. The note on that path reads "Room_Draw: after drawing room.drawn_objects[5] (Menu) in view 0", which points straight at the object responsible.

Some edges are worth stating. Making the note may itself fail, for lack of memory or because a subclass overrides `add_note` badly; that secondary error is cleared and the first one goes back unharmed. If draw code calls Room_Draw and the inner frame raises, the exception probably arrives with the inner note and gains the outer one after it, which reads correctly from the inside out. Draw code that raises one shared exception object on every frame collects a note each time, which I accept. A failure recorded through `fail` has no exception object to carry a note, so the RuntimeError made from it stays as it is. When nothing fails, the extra cost per object is a couple of boolean tests and the choice of a string.

Tests should pin the exact note for a default sprite failure, raising draw code, a particle system, a `None` entry and a display closed by draw code. Each should also check that the type and `str(error)` are unchanged. One more test should make two objects fail and expect a single note naming the first, and another should make the backgrounds fail with objects in the list, expecting the note to name the backgrounds. A failure in view 1 after a clean view 0 should name view 1.

@@ -5,7 +5,8 @@
 // handler resolved on first draw and kept in the instance's py_Draw.
 //
 // Errors are held in the frame as they happen and drawing goes on; each checkpoint writes its
-// line while one is held.
+// line while one is held. The first error gets a note that says which view it arose in, doing
+// what, and, when an object was being drawn, that object's index in room.drawn_objects.
 #include "module/call.h"
 #include "module/host.h"
 #include "module/state.h"
@@ -20,6 +21,7 @@
 #include "transforms/spritedraw.h"
 
 #include <array>
+#include <cstdarg>
 #include <cmath>
 
 namespace qv::rooms {
@@ -107,6 +109,70 @@
 }
 
 namespace {
+
+// Says on the frame's first error where in view v it arose, as an exception note: Python
+// prints it below the error, whose type and text stay as raised. To be told of every step
+// that can hold an error, right after it: the first one told while a new error is held is the
+// one that brought it.
+class ErrorPlace {
+  public:
+    // An error held already belongs to an earlier view.
+    ErrorPlace(Frame &frame, int v) : frame_(frame), view_(v), noted_(frame.held()) {}
+
+    // After a step of the view itself; `doing` goes before "view 1".
+    void step(const char *doing) {
+        if (fresh())
+            note("Room_Draw: while %s view %d", doing, view_);
+    }
+
+    // After work on object i of the drawing list; `doing` goes before its place there.
+    void object(const char *doing, Py_ssize_t i, PyObject *o) {
+        if (fresh())
+            note("Room_Draw: %s room.drawn_objects[%zd] (%.200s) in view %d", doing, i,
+                 type_name(o), view_);
+    }
+
+  private:
+    bool fresh() const { return !noted_ && frame_.held(); }
+
+    // Takes the held error out of the frame, adds the note and has the frame hold it again.
+    void note(const char *format, ...) {
+        noted_ = true;
+        try {
+            frame_.raise_if_failed(); // the held error comes before any other failure
+        } catch (const PyErrorSet &) {
+        }
+        PendingError error = PendingError::fetch();
+        va_list args;
+        va_start(args, format);
+        Owned text = Owned::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        if (text && error.value)
+            Owned::steal(PyObject_CallMethod(error.value.get(), "add_note", "O", text.get()));
+        PyErr_Clear(); // without its note the error still stands
+        error.restore();
+        frame_.hold();
+    }
+
+    Frame &frame_;
+    int view_;
+    bool noted_;
+};
+
+// What was being done to an object drawn as `how`, for ErrorPlace::object.
+const char *doing(stats::Drawn how) {
+    switch (how) {
+    case stats::Drawn::sprite:
+        return "while drawing the sprite of";
+    case stats::Drawn::code:
+        return "while running the draw code of";
+    case stats::Drawn::particles:
+        return "while drawing the particle system";
+    case stats::Drawn::resolved:
+        break;
+    }
+    return "while setting up the drawing of";
+}
 
 // Moves view v after the first instance of object definition `view_object`[v], keeping the
 // borders and the room's bounds. Returns the view's edges, moved or not.
@@ -433,24 +499,32 @@
 bool Room_DrawView(Frame &frame, PyObject *room, PyObject *surface_py, int v,
                    PyObject *depthsorted) {
     const Names &n = names();
+    ErrorPlace place(frame, v);
     double xview = 0, yview = 0;
     if (!frame.attempt([&] {
             surface_of(surface_py, kTargetName);
             xview = view_value(room, n.view_xview, v);
             yview = view_value(room, n.view_yview, v);
-        }))
-        return false;
+        })) {
+        place.step("starting");
+        return false;
+    }
     frame.attempt([&] { follow(frame, room, v, xview, yview); });
+    place.step("following the object of");
     frame.attempt([&] {
         Owned index = Owned::check(PyLong_FromLong(v));
         set_attr(room, n.view_current, index.get());
     });
+    place.step("setting room.view_current to");
     frame.checkpoint("An error has occurred 615\n");
     const bool timed = stats::recording();
     if (timed)
         stats::begin_view(v);
     uint64_t last = timed ? stats::ticks() : 0;
-    if (!frame.attempt([&] { draw_backgrounds(frame, room, surface_py, v, xview, yview); }))
+    const bool went_on =
+        frame.attempt([&] { draw_backgrounds(frame, room, surface_py, v, xview, yview); });
+    place.step("drawing the backgrounds of"); // it may hold an error and still go on
+    if (!went_on)
         return false;
     // Each phase's time runs from the end of the one before: one reading of the clock each.
     auto lap = [&] {
@@ -476,36 +550,35 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject *o = PyTuple_GET_ITEM(depthsorted, i);
         frame.checkpoint("Error after GI %d\n", int(i));
-        if (ps_type != nullptr && Py_TYPE(o) == reinterpret_cast<PyTypeObject *>(ps_type)) {
-            if (v != 0)
-                continue;
+        const bool particles =
+            ps_type != nullptr && Py_TYPE(o) == reinterpret_cast<PyTypeObject *>(ps_type);
+        if (particles && v != 0)
+            continue;
+        stats::Drawn how = particles ? stats::Drawn::particles : stats::Drawn::resolved;
+        Owned key;
+        if (particles) {
             if (!draw_particle_system(frame, o, offsets, xview, yview))
                 ok = false;
-            if (timed)
-                stats::add_object(stats::Drawn::particles, nullptr, o, lap());
-            frame.checkpoint("Error drawing PS\n");
-        } else {
-            if (o == Py_None) { // a hole in the list, not an instance whose lookup fails
-                frame.attempt([&] {
-                    raise(PyExc_TypeError,
-                          "Room_Draw(): room.drawn_objects[%zd] must be an instance or a "
-                          "particle system, not None",
-                          i);
-                });
-                ok = false;
-            } else {
-                stats::Drawn how;
-                Owned key;
-                if (!draw_instance(frame, o, with, how, key))
-                    ok = false;
-                if (timed)
-                    stats::add_object(how, key.get(), o, lap());
-            }
-            frame.checkpoint("Error drawing instance\n");
+        } else if (o == Py_None) { // a hole in the list, not an instance whose lookup fails
+            frame.attempt([&] {
+                raise(PyExc_TypeError,
+                      "Room_Draw(): room.drawn_objects[%zd] must be an instance or a "
+                      "particle system, not None",
+                      i);
+            });
+            ok = false;
+        } else if (!draw_instance(frame, o, with, how, key)) {
+            ok = false;
         }
+        if (timed && o != Py_None)
+            stats::add_object(how, key.get(), o, lap());
+        place.object(doing(how), i, o);
+        frame.checkpoint(particles ? "Error drawing PS\n" : "Error drawing instance\n");
         // Draw code that closed the display stops the frame with pygame's error.
-        if (!frame.attempt([&] { surface_of(surface_py, kTargetName); }))
+        if (!frame.attempt([&] { surface_of(surface_py, kTargetName); })) {
+            place.object("after drawing", i, o);
             return false;
+        }
     }
     frame.checkpoint("An error has occurred\n");
     return ok;
